When a device has no programming routine, a confirmed Program still goes through the motions. The chip may be blank-checked, the data-flow and program lamps are lit and stay lit after the "Device Not Supported" message, and the verify follows if its box is ticked, although nothing was written. Once the question is confirmed, such a device should get that message and its sound, with no blank check, no verify and no lamps left burning. A run must also not be reported as successful when no routine was found for it, nor be failed by an acknowledge error that an earlier operation left behind.

The weak spot is the device that cannot be programmed. Dispatch leaves such a device with ProgramStatus at 9, and reportOutcome turns the 9 into the "Device Not Supported - Status 9 - Please Report" message. The message is right, but it arrives in the middle of a run that has already begun as if there were something to program, and the run then carries on as if something had been programmed.

Take a family whose program field is ProgramRoutine::None, with the classic way chosen and the blank-check and verify boxes ticked. After the confirmation the chip may be blank-checked, the image is built, and both DataFlowLampOn and ProgramLampOn are called. Dispatch returns at its None test, so ProgramStatus stays 9 and ProgramFailed stays 0. The success branch, which is the one that switches the two lamps off, is skipped. The not-supported branch logs, notes the ending and plays "ERROR", but it does not touch the lamps.

The verify comes next, and its condition asks only whether the box is ticked and ProgramFailed is 0. Both hold in this example, so Verify_button_Click compares the chip with an image that was never written to it. On most chips that probably ends in a mismatch, and the operator sees a second error that hides the real cause. The condition treats "did not fail" as "was programmed", and these differ exactly when ProgramStatus is 9.

Two neighbouring lines have related problems. Dispatch calls routines_.run and ignores what it returns, although run gives false when there is no routine for the name. The status has been set to 1 by then, so a false would be reported as "Programming Device Successfull". Today the None test catches the one value that obviously has no routine, so this probably does not happen with the present families. Still, the answer is available, and ignoring it makes a success message possible for a chip that nothing has written to.

The other one is I2CError. Before dispatch the run resets ProgramFailed and ProgramStatus, but not I2CError, and after dispatch a serial chip with a nonzero I2CError gets AckErrorReport and ProgramFailed set to 1. Suppose an earlier operation left 3 there and the coming run does not write the field. Today the run counts as failed because of that old 3. If the field is cleared with the other two, it is 0 after such a run and only an error of this run counts. The serial routines may well clear it themselves, which still has to be checked, but the code that reads the field should not depend on that.

The main decision is where to stop the unsupported device. I put the test in ProgramCode, after the confirmation and after the test for a raised alert. From there the blank check, the image, the lamps and the verify are all avoided by one branch. Patching the lamps and the verify condition alone would cure the visible symptoms, but the chip would still be worked on for a run that cannot do anything.

I considered refusing even earlier, before the safety question, or marking the question as unable to succeed. I decided against both. With cannotSucceed set, an OK given beforehand no longer counts, so a scripted run that now ends with NoRoutine would probably end as cancelled. The question and its answer therefore stay as they are, and a cancelled question is still logged as cancelled. The raised alert also keeps its precedence, so such a run is still refused with "an error alert is up: dismiss it first".

The test itself is a small helper, hasRoutine. It is true when the data-sheet way is chosen, or when the family names a routine other than None. That is the same decision that dispatch makes today: the data-sheet branch counts as a called routine whatever the family's program field says. A family with None that is programmed by its data sheet therefore goes on as before.

For the message I reuse reportOutcome instead of writing the same three calls twice. The new branch calls clearResult, which sets ProgramStatus to 9 and ProgramFailed and I2CError to 0, and then reportOutcome, which finds the 9. Code that reads these fields afterwards still finds 9 and 0 for an unsupported device. The text, the noted ending and the "ERROR" sound are unchanged.

The reading of the two fields goes into one function, resultOf, which gives NoRoutine, Failed or Programmed. A status of 9 wins over ProgramFailed, as it does now, because the present not-supported branch does not look at ProgramFailed. With status 1, the result is Programmed when ProgramFailed is 0 and Failed otherwise. reportOutcome becomes a switch over these results, and the verify condition asks for Programmed, so the message and the verify can no longer disagree about what happened.

In dispatch the None test becomes redundant, since the caller has already turned such a device away and run itself answers false for a name without a routine. The status is still set to 1 before the call, because a routine that ends by an exception must leave it there, as the comment above dispatch says. Only a returned false sets it back to 9. In that case the lamps are already lit, so the NoRoutine case switches them off. In the early branch they are normally off already, and switching them off again should do no harm.

One difference is worth stating, because a person will notice it. If an unsupported chip is not blank and the blank-check box is ticked, the run can today stop at the blank check's alert and never say that the device is unsupported. In the new flow the unsupported message comes first and the blank check does not take place. I think that is the more useful answer, since erasing the chip would not help. The chip is still left idle at the end, because that step follows every branch.

A test should take a family without a routine, tick the blank-check and verify boxes, confirm, and expect the not-supported message, the NoRoutine ending, a status of 9, both lamps dark and no verify in the log. A second one should set I2CError to a nonzero value before a serial run whose chip acknowledges, and expect success. A third should cancel the question for an unsupported device and expect the cancel message alone.

For ordinary devices the checks should show no difference. A successful classic run still logs, switches the two lamps off, plays "OK" and verifies if the box is ticked. A run that sets ProgramFailed still gets no message from reportOutcome and no verify. All the helpers are local to this source file, so the class declaration and its callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Program button. The code is programmed when its box is ticked; a ticked data box
  * only reports that no routine exists. ProgramCode runs the image check unless an error alert is
- * up, then asks the safety question with the facts. If confirmed, it may blank-check, then builds
- * the image and runs either the data-sheet way or the family's routine. ProgramStatus and
- * ProgramFailed in the shared operation state decide what is reported. The chip is left idle at
- * the end, confirmed or not.
+ * up, then asks the safety question with the facts. If confirmed, a device that no routine programs
+ * is only reported as such: it is neither blank-checked nor verified. For any other device it may
+ * blank-check, then builds the image and runs either the data-sheet way or the family's routine,
+ * and may verify what was programmed. ProgramStatus and ProgramFailed in the shared operation state
+ * decide what is reported and whether the verify follows. The chip is left idle at the end,
+ * confirmed or not.
  */
 #include "operations/program_command.h"
 
@@ -16,9 +18,35 @@
 namespace kestrel::operations {
 namespace {
 
-// A status still at 9 after dispatch means that no routine was called.
+// A status at 9 after dispatch means that no routine was called.
 constexpr std::int16_t kNoRoutine = 9;
 constexpr std::int16_t kRoutineCalled = 1;
+
+// What came of a run, as the shared operation state tells it.
+enum class RunResult { NoRoutine, Failed, Programmed };
+
+[[nodiscard]] RunResult resultOf(const OperationState& operation) {
+  if (operation.ProgramStatus == kNoRoutine) return RunResult::NoRoutine;
+  return operation.ProgramFailed == 0 ? RunResult::Programmed : RunResult::Failed;
+}
+
+// Before a run: what an earlier operation left in these fields must not count for this one.
+void clearResult(OperationState& operation) {
+  operation.ProgramFailed = 0;
+  operation.ProgramStatus = kNoRoutine;
+  operation.I2CError = 0;
+}
+
+// The data-sheet way does without the family's routine; the classic way needs one.
+[[nodiscard]] bool hasRoutine(const devices::Family& family, const DataSheetWay& dataSheet) {
+  return dataSheet.isChosen() || family.program != devices::ProgramRoutine::None;
+}
+
+// The two lamps that a run lights.
+void switchRunLampsOff(hardware::Lamps& lamps) {
+  lamps.DataFlowLampOff();
+  lamps.ProgramLampOff();
+}
 
 }  // namespace
 
@@ -74,6 +102,10 @@
     reporting_.LogMessage("Programming was Canceled by Operator");
   } else if (alert_.isRaised()) {
     reporting_.noteEnding(Ending::Refused, "an error alert is up: dismiss it first");
+  } else if (!hasRoutine(family, dataSheet_)) {
+    // Nothing can be written, so there is no blank check, no run and no verify, only the report.
+    clearResult(operation_);
+    reportOutcome();
   } else {
     const bool isSerial = family.bus == devices::BusKind::Serial;
     // A serial chip is blank-checked only by the data-sheet way.
@@ -96,9 +128,8 @@
   controls_.ProgressBar1.setValue(0);
   board_.lamps.DataFlowLampOn();
   board_.lamps.ProgramLampOn();
-  operation_.ProgramFailed = 0;
-  // The status starts at 9, so it stays there when dispatch calls no routine.
-  operation_.ProgramStatus = kNoRoutine;
+  // An acknowledge error that is found after dispatch is then one of this run.
+  clearResult(operation_);
   dispatch(family);
   // A serial chip with an acknowledge error counts as failed even after its routine returned,
   // which also skips the verify.
@@ -110,7 +141,9 @@
   latches_.RegShadow0 = hardware::kLatch0Idle;
   board_.registers.SetReg0();
   controls_.ProgressBar1.setValue(0);
-  if (controls_.VerifyAfterProgramming.isTicked() && operation_.ProgramFailed == 0) {
+  // Only a chip that was programmed is compared with the image.
+  const bool isProgrammed = resultOf(operation_) == RunResult::Programmed;
+  if (controls_.VerifyAfterProgramming.isTicked() && isProgrammed) {
     verify_.Verify_button_Click();
   }
 }
@@ -121,23 +154,28 @@
     operation_.ProgramStatus = kRoutineCalled;
     return dataSheet_.program();
   }
-  if (family.program == devices::ProgramRoutine::None) return;
   operation_.ProgramStatus = kRoutineCalled;
-  routines_.run(family.program);
+  // When the name leads to no routine nothing was written, and that must not pass for a success.
+  if (!routines_.run(family.program)) operation_.ProgramStatus = kNoRoutine;
 }
 
 void ProgramCommand::reportOutcome() {
-  // A run that set ProgramFailed gets neither message here.
-  if (operation_.ProgramFailed == 0 && operation_.ProgramStatus == kRoutineCalled) {
-    reporting_.LogMessage("Programming Device Successfull");
-    board_.lamps.DataFlowLampOff();
-    board_.lamps.ProgramLampOff();
-    reporting_.PlaySoundEvent("OK");
-  }
-  if (operation_.ProgramStatus == kNoRoutine) {
-    reporting_.noteEnding(Ending::NoRoutine, "there is no routine that programs this device");
-    reporting_.LogMessage("Device Not Supported - Status 9 - Please Report");
-    reporting_.PlaySoundEvent("ERROR");
+  switch (resultOf(operation_)) {
+    case RunResult::Programmed:
+      reporting_.LogMessage("Programming Device Successfull");
+      switchRunLampsOff(board_.lamps);
+      reporting_.PlaySoundEvent("OK");
+      break;
+    case RunResult::Failed:
+      // A run that set ProgramFailed gets neither message here.
+      break;
+    case RunResult::NoRoutine:
+      reporting_.noteEnding(Ending::NoRoutine, "there is no routine that programs this device");
+      reporting_.LogMessage("Device Not Supported - Status 9 - Please Report");
+      // They are lit when only the call itself has shown that there is no routine.
+      switchRunLampsOff(board_.lamps);
+      reporting_.PlaySoundEvent("ERROR");
+      break;
   }
 }
 
